The template tests mostly compare controls with lists of expected values, so a faulty layout passes as soon as its list is changed to match. Only the game window is checked for unique identifiers and a single default button. Please have the tests hold all four dialogs to those two rules, and also require that every control has an area, lies inside its dialog and does not overlap another, except inside a group box. The game window and the Score dialog should also have distinct mnemonics. A failed layout or mnemonic check should say what is wrong.

The tests for the Score and Congrats dialogs end in one comparison: FieldsOfAll of the dialog's controls against FieldsOfAll of a hand-written list. That comparison is exact, and it catches any accidental change to a text, rectangle or style. What it cannot do is judge whether the values are sensible. If someone moves a button on purpose, they change the template and the list together, and the test agrees with whatever they typed.

The rules that would catch a bad layout exist only in part, and only for the game window. EveryIdentifierIsUniqueAndOnlyOneDefaultButton loops over MainControls(), skips NoControlId, sorts the identifiers, looks for equal neighbours and counts the controls whose style has the DefaultButton bit. Neither of those two rules is specific to that window. A dialog with two controls under one identifier is ambiguous wherever it appears, and so is a dialog with two default buttons.

The Score dialog gives a concrete example. Its "Clear &Score..." button starts at x 45 and is 54 units wide, so it ends at 99, and "&Cancel" starts at 111. Suppose Cancel moves to x 90 in both the template and the expected list. Today the comparison passes, although the two buttons share nine units of width on the same row. With a rule about overlap, the rectangles from 45 and from 90 intersect, neither control is a group box, and the test fails with a message naming both buttons and their positions.

The About dialog has a gap of a different sort, because its Close button is tested by relations and not by exact values. The centring check accepts any button for which 2 * close.x + close.cx - dialog.cx is at most 1 in absolute value. Take x as -10 and a width 20 units larger than the dialog's. The expression is then -20 + 20, which is 0, so the button counts as centred even though it sticks out on both sides. The other two checks look only at the vertical position. Requiring the dialog's rectangle to contain the control's rectangle rejects this button.

I want the rules in shared helpers that take a DialogTemplate, with each dialog's own test calling them. A test parameterised over the four dialogs would also work, but the tests here are grouped by template, and a failure under ScoreDialogTemplate already tells the reader which window is wrong. Plain helpers keep that grouping and need no extra GoogleTest machinery. The helpers use EXPECT and not ASSERT, so one run reports every offending control.

For the geometry I use QRect, which already has intersects and contains. Its integer rectangles treat two controls that merely touch as separate, because the right edge of a rectangle 15 wide at x 21 is 35 and a neighbour at 36 does not intersect it. That is the behaviour I need for a tightly packed board. I include QRect directly, since the helpers now depend on it themselves.

Group boxes need an exception, because a box is meant to surround other controls. I allow an overlap only when one of the two is a GroupBox and contains the other strictly, using the proper form of contains. A control that crosses the frame or lies on its outermost units still fails. The question is asked in both directions, because a box can come before or after its contents in template order.

An empty rectangle would slip through an overlap test or produce a confusing message, so the helper first checks that each rectangle is valid, which for QRect means a positive width and height. The check runs in dialog units and not in pixels. Conversion to pixels depends on the font and on rounding, whereas the template itself is stated in dialog units, and that is the data under test here. Hidden controls are included as well, because a control that is hidden still has a rectangle that should make sense.

The identifier rule moves into a helper with the same conditions as now: NoControlId is skipped, the sorted list must have no equal neighbours, and exactly one style may carry DefaultButton. The count of 154 is a fact about the game window alone, so it stays in that window's test. A small function that returns the sorted identifiers serves both uses and avoids writing the loop twice. No existing check is lost.

Mnemonics are the other thing a list of texts does not judge. The letter after "&" is what the user presses with Alt, and two equal letters in one dialog make that key ambiguous. If the Score button became "&Clear Score..." beside "&Cancel", the updated list would pass today. Collecting the letters gives "SC" for the present texts and "CC" after that change, and equal neighbours in the sorted string then fail the test even if someone also changes the expected string to "CC".

I compare the letters in upper case, because Alt with a letter does not depend on case and a template could mix "&r" and "&R". The letters are also compared in template order with a written string, which makes a lost "&" visible at once. For the game window that string is the ten digits of the rows, with 0 last, followed by O and then S, G, C, U, R, H, A and X. All nineteen characters differ.

I apply this to the game window and the Score dialog, the two whose texts carry several mnemonics. The Congrats dialog has only "&Close", so there is nothing for that letter to clash with. In all four dialogs the layout rules and the rules on identifiers and the default button do apply, and those are the ones a resized or added control is most likely to break.

The failure messages matter, because a pairwise check over a whole window would otherwise say only that something is false. Many controls share NoControlId, so the identifier alone is not enough. I give the identifier, the text and the position of a control, which is enough to find it in the template. The pairwise loop is quadratic, but a window with 154 identified controls and some unnumbered ones gives only some tens of thousands of cheap integer comparisons at most, so it needs nothing cleverer.

The present templates should satisfy all of this. In the Score dialog the two buttons lie 12 units apart. In the Congrats dialog the Close button starts at y 36, while the message starts at 9 and is 20 high, so it ends at 29. For the game window the arithmetic of its rows and columns has to hold as well, and its exact rectangles are probably pinned elsewhere in these tests, so the new rule complements those values and does not replace them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "Templates.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,79 @@
     std::transform(controls.begin(), controls.end(), std::back_inserter(fields),
                    [](const ControlTemplate& c) { return FieldsOf(c); });
     return fields;
+}
+
+QRect RectOf(const ControlTemplate& c) { return QRect(c.x, c.y, c.cx, c.cy); }
+
+// Names a control in a failure message. The text and the position stand beside the identifier
+// because many controls share NoControlId.
+std::string NameOf(const ControlTemplate& c)
+{
+    return std::to_string(c.id) + " \"" + c.text.toStdString() + "\" at " + std::to_string(c.x) + "," +
+           std::to_string(c.y);
+}
+
+// A group box may surround a control, but the control must stay off the box's frame.
+bool Surrounds(const ControlTemplate& box, const ControlTemplate& c)
+{
+    return box.kind == ControlKind::GroupBox && RectOf(box).contains(RectOf(c), true);
+}
+
+// Every control has an area, lies inside the dialog and overlaps no other, except inside a group box.
+void ExpectControlsStandClear(const DialogTemplate& dialog)
+{
+    const QRect whole(0, 0, dialog.cx, dialog.cy);
+    for (auto a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+        EXPECT_TRUE(RectOf(*a).isValid()) << NameOf(*a) << " has no area";
+        EXPECT_TRUE(whole.contains(RectOf(*a))) << NameOf(*a) << " runs past the dialog";
+        // Controls that only touch do not intersect.
+        for (auto b = std::next(a); b != dialog.controls.end(); ++b) {
+            if (RectOf(*a).intersects(RectOf(*b))) {
+                EXPECT_TRUE(Surrounds(*a, *b) || Surrounds(*b, *a)) << NameOf(*a) << " overlaps " << NameOf(*b);
+            }
+        }
+    }
+}
+
+// Controls with NoControlId are skipped, since many controls share that value.
+std::vector<int> SortedIdentifiers(const DialogTemplate& dialog)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id != NoControlId)
+            ids.push_back(c.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void ExpectDistinctIdentifiersAndOneDefaultButton(const DialogTemplate& dialog)
+{
+    // After sorting, any duplicate would sit next to its twin, so adjacent_find returns end only
+    // when all identifiers differ.
+    const std::vector<int> ids = SortedIdentifiers(dialog);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // A style is counted as a default button when it has the DefaultButton bit set, whatever its
+    // other flags are.
+    EXPECT_EQ(std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                            [](const ControlTemplate& c) { return (c.style & DefaultButton) != 0; }),
+              1);
+}
+
+// The characters that "&" marks, in template order and in upper case, since Alt ignores case.
+void ExpectDistinctMnemonics(const DialogTemplate& dialog, const std::string& expected)
+{
+    QString marked;
+    for (const ControlTemplate& c : dialog.controls) {
+        const auto mark = c.text.indexOf('&');
+        if (mark >= 0 && mark + 1 < c.text.size())
+            marked.append(c.text[mark + 1].toUpper());
+    }
+    std::string mnemonics = marked.toStdString();
+    EXPECT_EQ(mnemonics, expected);
+    std::sort(mnemonics.begin(), mnemonics.end());
+    EXPECT_TRUE(std::adjacent_find(mnemonics.begin(), mnemonics.end()) == mnemonics.end())
+        << "two controls share a mnemonic among " << mnemonics;
 }
 
 // A reference into the template object; the test at the end of IsTheFixedGameWindow checks that
@@ -238,22 +312,20 @@
 
 TEST(MainDialogTemplate, EveryIdentifierIsUniqueAndOnlyOneDefaultButton)
 {
-    std::vector<int> ids;
-    int defaultButtons = 0;
-    for (const ControlTemplate& c : MainControls()) {
-        // Controls with NoControlId are skipped, since many controls share that value.
-        if (c.id != NoControlId)
-            ids.push_back(c.id);
-        // A style is counted as a default button when it has the DefaultButton bit set, whatever
-        // its other flags are.
-        defaultButtons += (c.style & DefaultButton) ? 1 : 0;
-    }
-    std::sort(ids.begin(), ids.end());
-    // After sorting, any duplicate would sit next to its twin, so adjacent_find returns end only
-    // when all identifiers differ.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.size(), 154u); // 100 cells, 40 counts, letters and check boxes, 14 others
-    EXPECT_EQ(defaultButtons, 1);
+    ExpectDistinctIdentifiersAndOneDefaultButton(MainDialogTemplate());
+    // 100 cells, 40 counts, letters and check boxes, 14 others
+    EXPECT_EQ(SortedIdentifiers(MainDialogTemplate()).size(), 154u);
+}
+
+TEST(MainDialogTemplate, ControlsStandClearOfOneAnother)
+{
+    ExpectControlsStandClear(MainDialogTemplate());
+}
+
+TEST(MainDialogTemplate, EveryMnemonicIsDistinct)
+{
+    // The ten row labels, the fleet box, then the buttons of the bottom row.
+    ExpectDistinctMnemonics(MainDialogTemplate(), "1234567890OSGCURHAX");
 }
 
 TEST(ScoreDialogTemplate, ShowsTheTotalsAndTwoButtons)
@@ -271,6 +343,9 @@
         {1, ControlKind::PushButton, "&Cancel", 111, 52, 42, 14, DefaultButton | TabStop},
     };
     EXPECT_EQ(FieldsOfAll(dialog.controls), FieldsOfAll(expected));
+    ExpectControlsStandClear(dialog);
+    ExpectDistinctIdentifiersAndOneDefaultButton(dialog);
+    ExpectDistinctMnemonics(dialog, "SC");
 }
 
 TEST(CongratsDialogTemplate, CloseComesBeforeTheMessage)
@@ -285,6 +360,8 @@
         {-1, ControlKind::Static, "Congratulations - You found the fleet!!!", 19, 9, 113, 20, Group},
     };
     EXPECT_EQ(FieldsOfAll(dialog.controls), FieldsOfAll(expected));
+    ExpectControlsStandClear(dialog);
+    ExpectDistinctIdentifiersAndOneDefaultButton(dialog);
 }
 
 TEST(AboutDialogTemplate, VersionTextIconAndCentredClose)
@@ -319,6 +396,9 @@
     EXPECT_GE(close.y, text.y + text.cy) << "Close stands below the text";
     // The button must end at least 4 units above the dialog's bottom edge.
     EXPECT_LE(close.y + close.cy, dialog.cy - 4) << "Close keeps a margin at the bottom";
+    // A button wider than the dialog could still be centred, so its sides are checked here too.
+    ExpectControlsStandClear(dialog);
+    ExpectDistinctIdentifiersAndOneDefaultButton(dialog);
 }
 
 // The version text must not run past its rectangle in the dialog font, wrapped as a static text wraps.
